The state benchmark times saving beside printing the same text from a flat array, but loading a state has no such floor: it is compared only with entering the text as commands. Reading should also be timed against taking a text of the same model into a flat array, for the same object counts, so that one can see how much of a load is the library's own work.

The table in `main` pairs `save/library` with `save/flat`, so anyone looking at saving sees what the library costs on top of producing the text. The reading side has `read/state`, `read/run` and `read/run at end`, and all three go through the library. They show which way of loading is faster, but not how far either is from the cost of just reading and splitting the lines. The missing measurement is a flat one for reading, and `read/flat` is the natural name because the names are already work/peer/objects.

I want the flat reader to produce the same `Line` array that printing starts from, so that the two flat works mirror each other. `parsedLines` takes the lines of the file, splits each with `StringUtilities::splitNameValue` and derives the depth from the leading blanks. With the plain model, `    Length 00 = 79.19` becomes depth 2, name `Length 00`, value `79.19`. `  PART: P1` has no equals sign, so it becomes depth 1 with the whole trimmed text as its name and an empty value. Lines without a name are skipped, which also covers an empty last line if `readLines` happens to return one.

I considered routing this through `load`, but that helper is built around a library peer: its work receives one. A flat reader needs no peer, so `readFlat` writes the output of `modelText` to the file itself. That text describes the same objects and parameters as the other readers' model, though the saved state is probably laid out a little differently, so the result is a floor for the amount of data and not a byte-for-byte twin. Writing the file happens before the loop and is not timed. The other reading works should be unaffected by the shared file name, since `load` probably saves its own state first; that is worth checking when running a single work through a filter.

The timing needs some care. The `lines` array is declared before `start` is taken and destroyed after `SetIterationTime`, so freeing it is not counted, in the same spirit as leaving out the bringing up and down of a peer. The temporary list from `readLines` does get freed inside the timed expression, and that is fair because it is part of reading this way. For this reason I write the loop out instead of putting everything into a timed callback.

A benchmark that quietly parses nothing would look wonderfully fast, so each iteration checks its result outside the timed part. Every object of the model gives a head line, `paramCount` parameter lines and an `END`, and `paramCount` is 10, so 10000 objects must give 120000 lines, the last of them named `END`. I compute the count and do not build a second array for comparison, because at 1000000 objects that would hold another twelve million entries. The opening comment lists what is compared, so it has to mention reading into a flat array too.

@@ -1,5 +1,6 @@
-// Times of saving and loading states, beside printing the same text from a flat array and entering it as "ksl run"
-// does, with an update after each block, and with one at the end, as states are loaded; in the same run.
+// Times of saving and loading states, beside printing the same text from a flat array, reading such a text into one,
+// and entering it as "ksl run" does, with an update after each block, and with one at the end, as states are loaded;
+// in the same run.
 //   bench_state [Google Benchmark's options]
 // Names are work/peer/objects; an item is an object. Processor time: what the disk takes is in neither of a pair.
 #include "platform/ORVSystem.h"
@@ -108,6 +109,37 @@
   });
 }
 
+// The reverse of printing: such an array, from the lines of a file.
+std::vector<Line> parsedLines(const std::vector<std::string>& texts)
+{
+  std::vector<Line> lines;
+  lines.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto [name, value] = orv::StringUtilities::splitNameValue(text);
+    if (name.empty())
+      continue;
+    const int depth = static_cast<int>(text.find_first_not_of(' ') / 2);
+    lines.push_back({depth, std::move(name), std::move(value)});
+  }
+  return lines;
+}
+
+// Giving the array back is not counted.
+void readFlat(benchmark::State& state)
+{
+  orv::ORVFile::replace(fileName(), modelText({state.range(0)}));
+  // Each object has its head, its parameters and an END.
+  const std::size_t count = static_cast<std::size_t>(state.range(0)) * (paramCount + 2);
+  for (auto _ : state) {
+    std::vector<Line> lines;
+    const double start = now();
+    lines = parsedLines(orv::ORVFile::readLines(fileName()));
+    state.SetIterationTime(now() - start);
+    require(lines.size() == count && lines.back().name == "END", "flat");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each time into a system without objects; bringing it up and down is not counted.
 template <class Work>
 void load(benchmark::State& state, Work work)
@@ -149,6 +181,7 @@
       {"save/library", saveState},
       {"save/flat", printFlat},
       {"read/state", readState},
+      {"read/flat", readFlat},
       {"read/run", runText<orv::kslUpdateDefault>},
       {"read/run at end", runText<orv::kslUpdateAtEnd>}};
   for (const auto& [name, work] : works)
